When the incomplete-LU preconditioner set-up fails after the difference Jacobian has begun, it leaves misleading state behind. If the residual reports a negative ires, or the Jacobian runs out of storage, y and yprime can come back still holding difference steps. The evaluations made by that set-up are missing from ipar(30). The solve can also take ipar(21) as a sign that factors exist when there are none. After such a failure, y and yprime should hold the caller's values, the evaluations should be counted, and dpsolilu should refuse with ier = -1. Successful set-ups must give the same results.

djcalc perturbs y and yprime in place, one group of columns at a time, keeping the old values in the first 2 n entries of jac. It then calls JEvalRes and puts each column back inside the loop that also stores that column's entries. Restoring is therefore tied to making progress through the loop, and any return that skips the rest of the loop skips the rest of the restoring as well.

Two returns do that. The check on a negative ires comes straight after JEvalRes, before any column has been restored, so the whole group stays perturbed. The storage check on nnzmx sits inside the row loop, so it returns when the columns before the current one, and the current one itself, are back but later columns of the group are not. These arrays belong to the integrator, which passes its own y and yprime to djacilu, so a failed set-up quietly alters the state it was asked about.

The size of the damage is not always negligible. The step in y is small, but yprime moves by cj times that step. With cj equal to 1000, the error left in yprime is a thousand times the step in y. A caller that reduces h and rebuilds both vectors from its history would probably hide this, but one that carries on from the same arrays would not, and the preconditioner should not depend on which of the two it serves.

The second problem is the mark in ipar[20]. dpsolilu treats a value below 1 there as "no factors", and djacilu stores the position lplu there at the end. djcalc, however, writes the group number j into the same slot before each call to JEvalRes. After a failed Jacobian the slot holds at least 1, the guard in dpsolilu lets the call through, and the solve takes a column group number as a position in wp.

The same guard is also defeated by a failed factorisation. When djilu_ returns a nonzero ier, djacilu may set ires to -2, but it still goes on to store the positions, although the comment there says that the value marks that factors exist. The integrator should already stop on the nonzero ier, but the guard exists for the case where somebody calls the solve anyway, so it ought to be right.

The third problem is the count. djcalc increments nre only after the ires check, and djacilu adds nre to ipar[29] only after its own failure return. A set-up that fails in djcalc therefore adds nothing, however many residuals it evaluated. ipar(30) is documented as the residual evaluations made, and an evaluation that ends with a negative ires has been made and paid for like any other.

For y and yprime I want one restoration point rather than a repair in each failing branch. Saving with perturbing becomes one local lambda, and putting back becomes its counterpart, both walking the same group with the same stride. The restore call comes directly after JEvalRes, before ires is tested and before any entry is stored, so both early returns find the vectors already intact. Repairing each branch separately would work today, but the next early return would bring the fault back. Copying the vectors in djacilu would need another 2 n doubles of workspace for values that jac already keeps.

Restoring the whole group at once does not change the matrix. By then r1 already holds the residual of the perturbed state, and the increment for a column depends on that column's own y and yprime, on h, rewt and squr. Recomputing it from the restored values gives the same step as before, whether or not the other columns of the group are back. The saved values are copied rather than reached by subtracting the step, so no rounding is left behind.

For the mark, I clear ipar[20] in djacilu as soon as djcalc returns, whatever the outcome, and store the positions only when djilu_ leaves ier at zero. A step in between that ends the set-up then leaves 0 without needing code of its own. Clearing is honest for an earlier set-up's factors too, because djcalc receives the room at lplu for its coordinate values and so writes over them. Moving the group number to another slot is not an option I would take, since JEvalRes is handed ipar and probably reads it from there.

Take n = 12 with ml = mu = 2, so mband is 5, and let the residual return ires = -1 on the second evaluation. Group 2 holds columns 2, 7 and 12. Under the present lines y and yprime keep their steps in those three columns, ipar[29] is unchanged, and ipar[20] is 2, which dpsolilu accepts. Under the new lines all twelve entries of both vectors equal the input, ipar[29] grows by 2, ipar[20] is 0, and ires is still -1.

Now take the same sizes with a full band and nnzmx = 24. Groups 1 and 2 store 12 entries each, so the first entry of column 3 in group 3 finds nnz at 25 and the storage check fires. At present column 3 has been restored but column 8 has not, and ipar[20] is 3. With the change column 8 is back too, ipar[29] rises by 3 and ipar[20] is 0, while ier = 1 and ires = -2 are reported as before.

Tests should cover both cases with exact comparison of y and yprime, because the values are copied back. Each should also check the growth of ipar[29] and that a following dpsolilu returns ier = -1 with b untouched. A third case should make the factorisation fail, for instance through an overflow of U, and expect ipar[20] to be 0 along with ires = -2. Finally, a successful set-up should still store lplu in ipar[20], count one evaluation per group and solve to the same numbers.

@@ -162,35 +162,44 @@
         del = vkr_d_sign(&del, &sign);
         return (y[i] + del) - y[i];
     };
+    // Group j is the columns j, j + mband, j + 2 mband and so on. perturb keeps their y and y' in
+    // the first 2 n entries of jac, which hold no matrix until coocsr runs, and then steps them;
+    // y' moves by cj times the step so the difference quotient holds the y' part scaled by cj.
+    auto perturb = [&](int j) {
+        for (int i = j - 1; i < n; i += mband) {
+            jac[i] = y[i];
+            jac[n + i] = yprime[i];
+            const double del = increment(i);
+            y[i] += del;
+            yprime[i] += *cj * del;
+        }
+    };
+    // restore copies back what perturb kept, so no rounding is left in y or y'.
+    auto restore = [&](int j) {
+        for (int i = j - 1; i < n; i += mband) {
+            y[i] = jac[i];
+            yprime[i] = jac[n + i];
+        }
+    };
     // Columns mband apart touch disjoint rows within the band, so one residual serves a whole
     // group; with ml = mu = 2 and n = 12, mband = 5 and group 1 perturbs columns 1, 6 and 11, five
     // evaluations in all instead of twelve.
     for (int j = 1; j <= mba; ++j) {
-        for (int col = j; col <= n; col += mband) {
-            const int i = col - 1;
-            // The first 2 n entries of jac keep y and y' so they can be restored after the
-            // residual call.
-            jac[i] = y[i];
-            jac[n + i] = yprime[i];
-            const double del = increment(i);
-            y[i] += del;
-            // y' moves by cj times the step so the difference quotient holds the y' part scaled by
-            // cj.
-            yprime[i] += *cj * del;
-        }
+        perturb(j);
         ipar[19] = 1;
         ipar[20] = j;
         JEvalRes(system, t, y, yprime, cj, r1, ires, rpar, ipar);
         ipar[19] = 1;
+        // The whole group goes back before ires is tested and before any entry is stored, so
+        // neither a failed residual nor a full Jacobian returns perturbed values. A failed
+        // evaluation was made all the same, so it is counted.
+        ++*nre;
+        restore(j);
         if (*ires < 0) return 0;
-        ++*nre;
         for (int col = j; col <= n; col += mband) {
-            const int i = col - 1;
-            y[i] = jac[i];
-            yprime[i] = jac[n + i];
             // Recomputed from the restored values, the increment is the same one used for the
             // perturbation.
-            const double delinv = 1.0 / increment(i);
+            const double delinv = 1.0 / increment(col - 1);
             // Only rows within the band around this column are taken.
             const int i1 = col - *mu > 1 ? col - *mu : 1;
             const int i2 = col + *ml < n ? col + *ml : n;
@@ -199,7 +208,7 @@
                 // Exact zeros are skipped so the sparse storage holds only nonzeros.
                 if (element == 0.0) continue;
                 // nnz is the next 1-based slot; running past nnzmx ends the set-up with ier = 1
-                // and ires = -2.
+                // and ires = -2, y and y' being restored already.
                 if (nnz > *nnzmx) {
                     vkrfprintf(stderr, "\nDJCAL -- More storage neeeded for Jacobian\n");
                     vkrfprintf(stderr, "\nIncrease LENPFAC\n");
@@ -324,9 +333,14 @@
     djcalc(system, neq, t, y, yprime, savr, &lbw, &ubw, wk, rewt, nullptr, h, cj, &nnzmx,
            &WP[L.ljac], &IWP[L.ljacj], &IWP[L.ljaci], &WP[L.lplu], &IWP[ljluCoo], &IWP[L.lju], ipar,
            rpar, ires, &nre, ier);
+    // ipar[29] accumulates residual evaluations over all set-ups, including those of a Jacobian
+    // that failed.
+    ipar[29] += nre;
+    // djcalc leaves its last group number in ipar[20], which dpsolilu would take for the position
+    // of factors. The coordinate form has overwritten any earlier factors, so the mark stays 0
+    // until the new ones are complete.
+    ipar[20] = 0;
     if (*ires < 0 || *ier != 0) return 0;
-    // ipar[29] accumulates residual evaluations over all set-ups.
-    ipar[29] += nre;
 
     if (s.jscalcol == 1) {
         // Columns scaled as the solve unscales them (weights times 1/sqrt(n)).
@@ -368,6 +382,9 @@
     // Overflow of L or U makes the failure unrecoverable through ires = -2; any other nonzero ier
     // is left for the caller.
     if (*ier == -2 || *ier == -3) *ires = -2;
+    // A failed factorisation leaves ipar[20] at 0, so dpsolilu does not solve with unfinished
+    // factors.
+    if (*ier != 0) return 0;
     // These 1-based positions tell dpsolilu where the factors and permutations are; a value of at
     // least 1 in ipar[20] marks that factors exist.
     ipar[20] = L.lplu;
@@ -385,7 +402,8 @@
     const int n = *neq;
     const Settings s(ipar, rpar);
     if (s.check(ipar) != 0 || ipar[20] < 1) {
-        // No factors to solve with.
+        // No factors to solve with: the settings are refused, no set-up has run, or the last one
+        // failed after it began the Jacobian. b is left as it came.
         *ier = -1;
         return 0;
     }
